A game that fixes its screen to LandscapeRight or PortraitUpsideDown gets LandscapeLeft or Portrait after a restore, so the picture ends up turned over. Restoring should bring back the side the game had fixed, provided it matches the screen's shape; other cases should stay as they are.

The constructor derives m_orientation from IsWiderThanTall() alone, so the snapshot can hold only LandscapeLeft or Portrait. Restore then writes that value to screen.orientation. The shape tells landscape from portrait, but it cannot tell which of the two sides the game had fixed. The publishing code calls Restore on the live screen, so a game fixed to LandscapeRight gets the opposite side back, although the snapshot is meant to bring back what the game had set.

I don't want to copy screen.orientation as it stands. The existing comment makes a point of a 1920 by 1080 screen giving LandscapeLeft while the setting holds AutoRotation, and other code may rely on that. So the shape still chooses between landscape and portrait, and the setting only chooses the side within that choice. This has to happen at construction, because Lock overwrites the orientation and Restore could no longer find out the side. Lock itself needs no change.

With a 1920 by 1080 screen set to LandscapeRight, the snapshot holds LandscapeLeft today and will hold LandscapeRight. With a 1080 by 1920 screen set to PortraitUpsideDown, it holds Portrait today and will hold PortraitUpsideDown. A setting that contradicts the shape, such as LandscapeRight on a tall screen, still gives Portrait. A square screen, or one whose size is still 0 by 0, is not wider than tall and therefore counts as portrait.

A test should pin down both new results through a Lock followed by Restore, along with the AutoRotation case and one setting that contradicts the shape. The comment in Restore says that only two values are possible, so it has to change too. The member comment on m_orientation in the header also names just LandscapeLeft and Portrait. It will be incomplete for the two new cases and needs a follow-up, but the declaration itself already fits.

@@ -8,16 +8,32 @@
 
 namespace DizedavedaVEV {
 
-// The four permissions are copied as they stand, but m_orientation is derived from the screen's
-// shape: a 1920 by 1080 screen gives LandscapeLeft even while its orientation setting holds
-// AutoRotation.
+namespace {
+
+// The screen's shape decides between landscape and portrait; the orientation setting only picks
+// the side, and only when it agrees with the shape.
+engine::ScreenOrientation OrientationToRestore(const engine::ScreenSettings& screen) {
+    if (screen.IsWiderThanTall()) {
+        return screen.orientation == engine::ScreenOrientation::LandscapeRight
+                   ? engine::ScreenOrientation::LandscapeRight
+                   : engine::ScreenOrientation::LandscapeLeft;
+    }
+    return screen.orientation == engine::ScreenOrientation::PortraitUpsideDown
+               ? engine::ScreenOrientation::PortraitUpsideDown
+               : engine::ScreenOrientation::Portrait;
+}
+
+}  // namespace
+
+// The four permissions are copied as they stand, but m_orientation follows the screen's shape
+// first: a 1920 by 1080 screen gives LandscapeLeft even while its orientation setting holds
+// AutoRotation, and LandscapeRight only if the setting holds that.
 DizedavedaVEVOrientationHelper::DizedavedaVEVOrientationHelper(const engine::ScreenSettings& screen)
     : m_autorotateToLandscapeLeft(screen.autorotateToLandscapeLeft),
       m_autorotateToLandscapeRight(screen.autorotateToLandscapeRight),
       m_autorotateToPortrait(screen.autorotateToPortrait),
       m_autorotateToPortraitUpsideDown(screen.autorotateToPortraitUpsideDown),
-      m_orientation(screen.IsWiderThanTall() ? engine::ScreenOrientation::LandscapeLeft
-                                             : engine::ScreenOrientation::Portrait) {}
+      m_orientation(OrientationToRestore(screen)) {}
 
 void DizedavedaVEVOrientationHelper::Lock(engine::ScreenSettings& screen, std::int32_t value) {
     // Each fixed orientation is set first and automatic rotation after it: on a phone that turns
@@ -63,8 +79,8 @@
     screen.autorotateToLandscapeRight = m_autorotateToLandscapeRight;
     screen.autorotateToPortrait = m_autorotateToPortrait;
     screen.autorotateToPortraitUpsideDown = m_autorotateToPortraitUpsideDown;
-    // Written after the permissions; the value is LandscapeLeft or Portrait, the only two the
-    // constructor stores.
+    // Written after the permissions; the value is one of the four fixed orientations, since the
+    // constructor never stores AutoRotation.
     screen.orientation = m_orientation;
 }
 
